In the Windows platform tests, a fatal assertion in either host-symbol lookup test can return early and leave the stand-in lvrt.dll loaded, its directory on the DLL search path or kernel32 named as the host module. One real failure then causes misleading ones in later tests. The thread-priority test has a similar fault: after a timed-out wait, its thread can write into a dead stack frame. These tests should clean up however they end. A failed load should report its own error code, and the lookup should also be checked after lvrt.dll is unloaded.

The two lookup tests and the priority test change state that outlives a single function call, and they restore it with plain statements at the end of the body. A fatal googletest assertion returns from the test function, so a failed `ASSERT_` skips each clean-up statement below it. The process then carries on with the next test in whatever state the failed one left.

The clearest example is in the first lookup test. It loads lvrt.dll, and a few lines later it asserts that `ProcIn(self, "TarselHostProbe")` is not null. Suppose the executable loses that export. The assertion fails and the function returns before `FreeLibrary(runTime)`. The next test asserts that `GetModuleHandleA("lvrt.dll")` is null, and in the same process it now gets a module handle. It fails too, although nothing is wrong with what it tests. With an owner on the stack, the early return unloads the DLL, and the second test starts with a null handle as it expects.

Two other pieces of process state have the same weakness. `SetDllDirectoryA` puts the directory of the stand-in on the search path before the assertion that lvrt.dll is not loaded yet, so a failure there leaves the path changed. In the second test, `SetLVRTModule(kernel)` precedes two fatal assertions, and a failure of either leaves kernel32 named as the host module.

The diagnostic for a failed load is also unreliable. The test calls `LoadLibraryA`, then `SetDllDirectoryA(nullptr)`, and only then streams `GetLastError()` into the message. The last-error value belongs to the thread, and any Win32 call in between may overwrite it. If the load fails with 126, the code for a module that was not found, and `SetDllDirectoryA` happens to set the value to 0, the message ends in "error 0". If the code is read straight after the load, the message says 126 in the same situation.

I want one small class, `FakeRunTime`, to own both the search-path change and the loaded module. Its destructor resets the search path and frees the module if there is one. The alternative is to repeat the clean-up in front of each assertion, or to turn the fatal assertions into expectations. The first is easy to forget when a new assertion is added, and the second lets a test run on with a null module, which only produces more noise.

A googletest fixture with a `TearDown` would also work. However, it would have to be a new fixture class with its own suite name, so these tests would leave `WindowsPlatform`, and any filter that selects them by that name would miss them. Scoped objects leave the test names alone and also let one test release the module in the middle of its body, which I need for the new check.

`Load` returns `::testing::AssertionResult`, so the directory and the saved error code travel with the failure and both tests share one message. The leading `::` is necessary: the tests live in `tarsel::platform`, which has its own nested `testing` namespace for fault injection, and an unqualified `testing::AssertionResult` would be looked up there. `Load` takes the directory off the search path whether or not the load succeeds, just as the tests do today.

The host module gets a second, smaller owner, `NamedHostModule`, which names the module on construction and passes null to `SetLVRTModule` on destruction. Order matters here. Today the second test calls `SetLVRTModule(nullptr)` before `FreeLibrary(runTime)`, and I want to keep that sequence, because the driver probably remembers a function it has found. Locals are destroyed in reverse order of declaration, so `FakeRunTime` has to be declared first. A comment in the test says so, since the order would otherwise look arbitrary.

The priority test has a lifetime problem rather than leftover process state. `seen` is a local variable, and its address goes to a detached thread. If the 30000 ms wait times out, the assertion returns and the frame is gone, but the thread may still be waiting to run. When it does, it stores the priority into memory that now belongs to something else, and then it reads an event handle from that same memory. The result could be a crash in an unrelated test.

Joining the thread is not possible, because `StartDetachedThread` keeps no handle to it. Making `seen` static would keep the memory alive, but a late thread from one repetition could then signal the event of the next one. Shared ownership fits better: the test holds one `std::shared_ptr` and the thread receives another, allocated on the heap so that it passes through the `void*` argument. Whichever side finishes last destroys `Seen`, and its destructor closes the event.

Handing over the thread's share needs some care. If the thread cannot be started, its body never runs, so the test must still free that share. A `std::unique_ptr` therefore holds it until `StartDetachedThread` has returned true, and the test releases it only then. The thread may already have deleted the share by that time, but `release` only gives up the stored pointer and does not dereference it, so this is not a race.

On a passing run, the priority test checks what it checks today. The event starts unsignalled, the body records its own priority, and the test expects `THREAD_PRIORITY_BELOW_NORMAL` after the wait returns `WAIT_OBJECT_0`. If `CreateEventA` fails, the handle is null, the assertion on it fails before any thread is started, and the destructor skips `CloseHandle`.

Since the module can now be released in mid-test, the first lookup test can also cover what happens after the unload. Today it ends at `FreeLibrary` and checks nothing afterwards. I want it to assert that the unload succeeded, that `GetModuleHandleA("lvrt.dll")` is null again, and that `FindHostSymbol(nullptr, "DSSetHandleSize")` returns null. With lvrt.dll loaded, that lookup must equal the address in the module; after the unload, the same call must find nothing. This would catch a lookup that loads lvrt.dll, keeps an extra reference to it or returns a stale address.

That expectation follows from the interface, which promises null for a function that is not found, and the same test already expects null for this name before lvrt.dll is loaded. `Unload` clears the stored handle before it frees the module, so the destructor that runs later does not free it twice. The existing comparisons stay as strict as they are, with the module now read through `Module()`. The one new include is `<memory>`, for the smart pointers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/host.h"
@@ -67,22 +68,32 @@
 }
 
 TEST(WindowsPlatform, ThreadBodyRunsOneStepBelowNormalPriority) {
+    // Owned by the test and by the thread, so that a thread that outlasts a failed wait
+    // still writes to live memory and signals an open event.
     struct Seen {
-        HANDLE done;
+        HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
-    } seen;
-    seen.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(seen.done, nullptr);
+        ~Seen() {
+            if (done != nullptr) {
+                CloseHandle(done);
+            }
+        }
+    };
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_NE(seen->done, nullptr);
+    auto share = std::make_unique<std::shared_ptr<Seen>>(seen);
     ASSERT_TRUE(StartDetachedThread(
         [](void* raw) {
-            auto* s = static_cast<Seen*>(raw);
-            s->priority.store(GetThreadPriority(GetCurrentThread()));
-            SetEvent(s->done);
+            const std::unique_ptr<std::shared_ptr<Seen>> owner(
+                static_cast<std::shared_ptr<Seen>*>(raw));
+            Seen& s = **owner;
+            s.priority.store(GetThreadPriority(GetCurrentThread()));
+            SetEvent(s.done);
         },
-        &seen));
-    ASSERT_EQ(WaitForSingleObject(seen.done, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(seen.priority.load(), THREAD_PRIORITY_BELOW_NORMAL);
-    CloseHandle(seen.done);
+        share.get()));
+    static_cast<void>(share.release());  // the started thread deletes its share
+    ASSERT_EQ(WaitForSingleObject(seen->done, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(seen->priority.load(), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
 std::string FakeRunTimeDirectory() {
@@ -97,6 +108,51 @@
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
+// The stand-in lvrt.dll: first put on the DLL search path, then loaded. The end of the
+// scope undoes both, so that a failed check leaves neither behind for the next test.
+class FakeRunTime {
+public:
+    FakeRunTime() = default;
+    ~FakeRunTime() {
+        SetDllDirectoryA(nullptr);
+        Unload();
+    }
+    FakeRunTime(const FakeRunTime&) = delete;
+    FakeRunTime& operator=(const FakeRunTime&) = delete;
+
+    bool PutOnSearchPath() const { return SetDllDirectoryA(directory_.c_str()) != 0; }
+
+    // Loads it and takes its directory off the search path again.
+    ::testing::AssertionResult Load() {
+        module_ = LoadLibraryA("lvrt.dll");
+        const DWORD error = GetLastError();  // before the next call can overwrite it
+        SetDllDirectoryA(nullptr);
+        if (module_ == nullptr) {
+            return ::testing::AssertionFailure() << directory_ << ": error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool Unload() {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return module == nullptr || FreeLibrary(module) != 0;
+    }
+
+    HMODULE Module() const { return module_; }
+
+private:
+    const std::string directory_ = FakeRunTimeDirectory();
+    HMODULE module_ = nullptr;
+};
+
+// Names the host's module for the length of a scope, then none again.
+class NamedHostModule {
+public:
+    explicit NamedHostModule(HMODULE module) { SetLVRTModule(module); }
+    ~NamedHostModule() { SetLVRTModule(nullptr); }
+};
+
 TEST(WindowsPlatform, HostSymbolsComeFromTheNamedModuleThenTheExecutableThenALoadedLvrt) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     ASSERT_NE(kernel, nullptr);
@@ -105,22 +161,26 @@
 
     // No host module, nothing in the executable, no run-time loaded: nothing found. An
     // lvrt.dll is on the DLL search path, and the lookup has still not loaded it.
-    const std::string directory = FakeRunTimeDirectory();
-    ASSERT_NE(SetDllDirectoryA(directory.c_str()), 0);
+    FakeRunTime runTime;
+    ASSERT_TRUE(runTime.PutOnSearchPath());
     ASSERT_EQ(GetModuleHandleA("lvrt.dll"), nullptr);
     EXPECT_EQ(FindHostSymbol(nullptr, "DSSetHandleSize"), nullptr);
     EXPECT_EQ(GetModuleHandleA("lvrt.dll"), nullptr);
 
-    HMODULE runTime = LoadLibraryA("lvrt.dll");
-    SetDllDirectoryA(nullptr);
-    ASSERT_NE(runTime, nullptr) << directory << ": error " << GetLastError();
-    EXPECT_EQ(FindHostSymbol(nullptr, "DSSetHandleSize"), ProcIn(runTime, "DSSetHandleSize"));
+    ASSERT_TRUE(runTime.Load());
+    EXPECT_EQ(FindHostSymbol(nullptr, "DSSetHandleSize"),
+              ProcIn(runTime.Module(), "DSSetHandleSize"));
     // The executable comes first when both have the function.
     HMODULE self = GetModuleHandleA(nullptr);
     ASSERT_NE(ProcIn(self, "TarselHostProbe"), nullptr);
     EXPECT_EQ(FindHostSymbol(nullptr, "TarselHostProbe"), ProcIn(self, "TarselHostProbe"));
-    EXPECT_NE(FindHostSymbol(nullptr, "TarselHostProbe"), ProcIn(runTime, "TarselHostProbe"));
-    FreeLibrary(runTime);
+    EXPECT_NE(FindHostSymbol(nullptr, "TarselHostProbe"),
+              ProcIn(runTime.Module(), "TarselHostProbe"));
+
+    // Once the run-time is unloaded, the lookup finds nothing again: it kept no hold of it.
+    ASSERT_TRUE(runTime.Unload());
+    EXPECT_EQ(GetModuleHandleA("lvrt.dll"), nullptr);
+    EXPECT_EQ(FindHostSymbol(nullptr, "DSSetHandleSize"), nullptr);
 }
 
 // The driver's own lookup, when the host names a module that lacks the function: the
@@ -129,18 +189,16 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     ASSERT_NE(kernel, nullptr);
     ASSERT_EQ(GetModuleHandleA("lvrt.dll"), nullptr);
-    SetLVRTModule(kernel);
+    // Declared first, so that it is unloaded only after SetLVRTModule(nullptr).
+    FakeRunTime runTime;
+    const NamedHostModule named(kernel);
     EXPECT_EQ(host::FindSetHandleSize(), nullptr);
 
-    const std::string directory = FakeRunTimeDirectory();
-    ASSERT_NE(SetDllDirectoryA(directory.c_str()), 0);
-    HMODULE runTime = LoadLibraryA("lvrt.dll");
-    SetDllDirectoryA(nullptr);
-    ASSERT_NE(runTime, nullptr) << directory << ": error " << GetLastError();
+    ASSERT_TRUE(runTime.PutOnSearchPath());
+    ASSERT_TRUE(runTime.Load());
     // A lookup that found nothing is made again at the next report.
-    EXPECT_EQ(reinterpret_cast<void*>(host::FindSetHandleSize()), ProcIn(runTime, "DSSetHandleSize"));
-    SetLVRTModule(nullptr);
-    FreeLibrary(runTime);
+    EXPECT_EQ(reinterpret_cast<void*>(host::FindSetHandleSize()),
+              ProcIn(runTime.Module(), "DSSetHandleSize"));
 }
 
 }  // namespace
